The child-process telemetry scenarios run with the trace flag switched on in each case, so they do not show what happens when it is off. Usage events must then still reach the events file with their fields, no usage span may be written, and a caller's own activity must still be recorded. It is also unproven that loading a workbook produces an event but no span while the flag is on. Please cover both situations through the real output files, and leave the existing scenarios running as they do now. A mistake here would send unwanted spans or lose usage data.

RunAndExit prepares the child process for a scenario: it points TelemetryEventsFile and TraceSpansFile into a temporary directory, sets FeatureFlags to 0xA76CC2CA and calls the scenario. That last option is fixed. Whatever scenario I pass, the trace flag is on, so a capture that supports spans writes one in addition to its event. The runner has no way to ask for the opposite state.

That leaves half of a documented contract unproven here. MapsTelemetry promises one usage event per call, and a trace span with the same data minus the worksheet and sheet ids when the flag is on. If an implementation ignored the flag and always recorded the span, it would behave identically under this runner. So would one that wrongly tied the event itself to the flag, because the flag is never off.

There is a second gap of the same kind. The load of a workbook is documented as an event only, never a span. The old comment beside the FeatureFlags option says that every capture writes a span as well as an event, which is too broad for that function. A check of the exception only means something with the flag on, since with the flag off no usage span is expected anyway.

The natural place for the choice is RunAndExit itself, because it already sets the output files and the feature flag before the first capture. A scenario could override FeatureFlags at its start, but then the runner would set one value and the scenario would silently replace it. I also do not know whether the flag is read once or on each capture, so a single setting made before any scenario code is the safer order.

I give RunAndExit a second parameter of a small enum type, TraceFlag, with the values kOff and kOn. A bool would work, but a bare false in a test body says nothing about what is off. The parameter defaults to kOn, so a call that passes only a scenario still gets 0xA76CC2CA. The existing FilesScenario test therefore keeps its exact call and its setup.

For kOff I set FeatureFlags to an empty QString instead of skipping the call. Options gives a value from Options::Set precedence over the environment variable, and the variable would be LMX_FeatureFlags here. If I merely left the option alone, or passed std::nullopt, a developer with that variable exported could turn the flag back on in the child process. An empty override states that no flag is on. I infer that an empty list of flags is accepted, as it is the natural way to name none.

The flag-off scenario needs a positive control. If it made captures only, the spans file would probably never be created, and its absence could equally mean that the path was wrong. So I open a Tracing::Activity named mapbox-vector-renderer.do-render around the render capture. The activity is the caller's own span, and nothing in the Tracing contract ties it to the feature flag, so the file must exist and contain that span.

A second capture, CaptureSpatialDataSourceEvent with "kml", runs after the activity has ended. With the first capture inside an activity and the second outside, the scenario covers both positions in which a usage span could be recorded: as a child of open work and as a root. An implementation that checked the flag in only one of those positions would be caught.

With today's setup, where FeatureFlags is 0xA76CC2CA, those calls would give two events and three spans: one usage span for the render, the activity's own span, and one usage span for "kml". With kOff, the same calls must give the same two events, but the list of span names must be exactly mapbox-vector-renderer.do-render. Comparing the whole list is stricter than looking for an unwanted name, because any additional span makes it fail, whatever it is called.

On the event side, I check more than the count. The render event must carry its category, a zoom_level of 3.0, a washout of 0.25 and the style_name "Dark", and the second event must carry "kml" as its spatial_data_source_type. The value 0.25 is exactly representable as a float, so comparing it directly after the conversion to double is safe. These checks show that turning the flag off does not thin out the event.

The workbook scenario uses the default, so the flag is on. Inside an activity named load-workbook it calls CaptureMapsWorkbookLoadEvent and then CaptureSpatialDataSourceEvent with "kml". The second call is the control, because its span proves that the flag really works in this child process. The expected result is two events and two span names: spatial_data_source_telemetry, then load-workbook. If the load were recorded as a span too, a third name would appear.

The order of those names follows from when a span is handed to the sink. An activity is written when it ends, so the usage span, which is complete when its capture returns, precedes the enclosing load-workbook span. For the workbook event I check only that its category and time are present and that its properties form an object. I do not assert property names there, because the header describes the struct's members but not the keys under which they are written.

Both new scenarios need the names from the spans file, so I add one helper, SpanNames. It reads the file through ReadJsonLines, goes down through resourceSpans and scopeSpans to spans, and expects exactly one span in each request. It builds on Field, First and Text, which turn a missing or wrong member into null or an empty string. A malformed file therefore gives a readable list mismatch instead of crashing the child. The helper uses EXPECT_TRUE because gtest's ASSERT macros cannot be used in a function that returns a value.

Each new scenario gets its own TEST with the threadsafe death test style, because the output files are chosen once per process and a forked child could inherit choices made earlier. The comment at the top also has to change: it says that RunAndExit always turns the flag on and describes just two scenarios, and both statements become false. No production code has to change, since the new checks rely on behaviour that the telemetry and tracing headers already promise.

@@ -1,10 +1,12 @@
 /*
  * Runs each telemetry scenario in a child process and judges it by the child's exit code.
- * RunAndExit sets the events and spans files inside a temporary directory, turns on the trace
- * flag, and runs the scenario while it collects every gtest failure. It then prints the failures
- * and exits 1 if there were any. One scenario shows that test mode sends nothing. The other reads
- * both files back as JSON lines and checks the event fields and each OTLP request's shape. It also
- * checks the span ids, parent links, attribute types and statuses.
+ * RunAndExit sets the events and spans files inside a temporary directory, turns the trace flag on
+ * or off as the test asks, and runs the scenario while it collects every gtest failure. It then
+ * prints the failures and exits 1 if there were any. One scenario shows that test mode sends
+ * nothing. Another reads both files back as JSON lines and checks the event fields and each OTLP
+ * request's shape. It also checks the span ids, parent links, attribute types and statuses. The
+ * last two show which captures write no span: all of them with the trace flag off, and the load of
+ * a workbook even with the flag on.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,10 +32,14 @@
 constexpr int kThreads = 4;
 constexpr int kEventsPerThread = 200;
 
+// Whether the child runs with the feature flag under which usage events also become spans.
+enum class TraceFlag { kOff, kOn };
+
 // The reporter and the temporary directory live in an inner scope. Interception therefore ends,
 // and the files are removed, before the failures are printed. INTERCEPT_ALL_THREADS also catches
 // failures raised on the scenario's worker threads.
-[[noreturn]] void RunAndExit(void (*scenario)(const QString& dir)) {
+[[noreturn]] void RunAndExit(void (*scenario)(const QString& dir),
+                             TraceFlag traceFlag = TraceFlag::kOn) {
     testing::TestPartResultArray failures;
     {
         testing::ScopedFakeTestPartResultReporter reporter(
@@ -41,8 +47,12 @@
         QTemporaryDir dir;
         Options::Set(QStringLiteral("TelemetryEventsFile"), dir.filePath(QStringLiteral("ev")));
         Options::Set(QStringLiteral("TraceSpansFile"), dir.filePath(QStringLiteral("spans")));
-        // Only the trace flag's id, so every capture writes a span as well as an event.
-        Options::Set(QStringLiteral("FeatureFlags"), QStringLiteral("0xA76CC2CA"));
+        // Either only the trace flag's id, so that captures write spans as well as events, or no
+        // flag at all. The option is set in both cases, so the environment cannot turn the flag
+        // on behind a scenario that wants it off.
+        Options::Set(QStringLiteral("FeatureFlags"), traceFlag == TraceFlag::kOn
+                                                         ? QStringLiteral("0xA76CC2CA")
+                                                         : QString());
         scenario(dir.path());
     }
     for (int i = 0; i < failures.size(); ++i) {
@@ -120,6 +130,20 @@
         }
     }
     return kNull;
+}
+
+// The span names in the file, in the order in which the spans ended. Each request must hold
+// exactly one span.
+std::vector<std::string> SpanNames(const QString& path) {
+    std::vector<std::string> names;
+    const std::vector<rapidjson::Document> requests = ReadJsonLines(path);
+    for (const rapidjson::Document& request : requests) {
+        const rapidjson::Value& resource = First(Field(request, "resourceSpans"));
+        const rapidjson::Value& scoped = Field(First(Field(resource, "scopeSpans")), "spans");
+        EXPECT_TRUE(scoped.IsArray() && scoped.Size() == 1u);
+        names.push_back(Text(Field(First(scoped), "name")));
+    }
+    return names;
 }
 
 void TestModeScenario(const QString& dir) {
@@ -233,6 +257,50 @@
     EXPECT_EQ(Text(Field(Field(fetch, "status"), "message")), "refused");
 }
 
+void TraceFlagOffScenario(const QString& dir) {
+    {
+        // The activity is the caller's own span and does not depend on the flag. It also makes
+        // sure that there is a spans file to read.
+        Tracing::Activity activity("mapbox-vector-renderer.do-render");
+        MapsTelemetry::CaptureServerRenderMapEvent(12.5, 3, 0.25f, QStringLiteral("Dark"), 2);
+    }
+    // Outside any activity, where a usage span would be a root.
+    MapsTelemetry::CaptureSpatialDataSourceEvent(QStringLiteral("kml"));
+
+    // The flag decides about spans only, so both events arrive with their fields.
+    const std::vector<rapidjson::Document> events = ReadJsonLines(dir + QStringLiteral("/ev"));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(Text(Field(events[0], "category")), "Maps_Server_Render_Map_Telemetry");
+    const rapidjson::Value& render = Field(events[0], "properties");
+    EXPECT_EQ(Number(Field(render, "zoom_level")), 3.0);
+    EXPECT_EQ(Number(Field(render, "washout")), 0.25);
+    EXPECT_EQ(Text(Field(render, "style_name")), "Dark");
+    EXPECT_EQ(Text(Field(Field(events[1], "properties"), "spatial_data_source_type")), "kml");
+
+    const std::vector<std::string> expected{"mapbox-vector-renderer.do-render"};
+    EXPECT_EQ(SpanNames(dir + QStringLiteral("/spans")), expected);
+}
+
+void WorkbookLoadScenario(const QString& dir) {
+    {
+        Tracing::Activity activity("load-workbook");
+        MapsTelemetry::CaptureMapsWorkbookLoadEvent({4, 2, 1, 3, 5});
+        // The span of this capture proves that the trace flag is on.
+        MapsTelemetry::CaptureSpatialDataSourceEvent(QStringLiteral("kml"));
+    }
+
+    const std::vector<rapidjson::Document> events = ReadJsonLines(dir + QStringLiteral("/ev"));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FALSE(Text(Field(events[0], "category")).empty());
+    EXPECT_FALSE(Text(Field(events[0], "time")).empty());
+    EXPECT_TRUE(Field(events[0], "properties").IsObject());
+    EXPECT_EQ(Text(Field(Field(events[1], "properties"), "spatial_data_source_type")), "kml");
+
+    // The usage span ends before the activity around it. The load itself adds no third name.
+    const std::vector<std::string> expected{"spatial_data_source_telemetry", "load-workbook"};
+    EXPECT_EQ(SpanNames(dir + QStringLiteral("/spans")), expected);
+}
+
 } // namespace
 
 TEST(MapsTelemetryInOwnProcess, TestModeSendsNothingForTheLifeOfTheProcess) {
@@ -249,3 +317,13 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(RunAndExit(FilesScenario), testing::ExitedWithCode(0), "");
 }
+
+TEST(MapsTelemetryInOwnProcess, EventsWriteNoSpansWithTheTraceFlagOff) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RunAndExit(TraceFlagOffScenario, TraceFlag::kOff), testing::ExitedWithCode(0), "");
+}
+
+TEST(MapsTelemetryInOwnProcess, WorkbookLoadIsNeverASpan) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RunAndExit(WorkbookLoadScenario), testing::ExitedWithCode(0), "");
+}
